The tests for refused picture files check the same thing in several places, each time in its own words: the load fails, the bitmap given to it is dropped and the error text says what is expected. The copies have already drifted. Some fill the starting bitmap with a colour and others leave its pixels unset, and the failure messages carry different details. Please have the damaged-file, missing-file, pipe and hostile-metafile tests share one statement of what a refusal means. No check may be lost, and a failure should still tell which file it concerns.

The rule under test is short: a file that cannot be loaded gives false, the caller's bitmap becomes null, and an error text is set. The header of `LoadPictureByExtension` states exactly that. The tests, however, write it out four times: in the loop over damaged files, for `missing.bmp` right after that loop, in the pipe test, and in the loop over hostile metafiles. Each copy declares a 3 x 3 bitmap and an error string, calls the loader, and then checks the result and the null bitmap.

The copies are no longer the same. The damaged-file loop fills its bitmap with blue before the load, while the other three leave the pixels of the `QImage` uninitialised. The messages differ as well: the two loops print the case name beside the error, the pipe test prints the error text without the name, and the `missing.bmp` checks print neither. None of this makes a test wrong today, but a reader has to compare the blocks to find out that the differences mean nothing.

I want one member function in the `Pictures` fixture, next to `write`, that takes the path of a file and the words its error must hold. The fixture is the right place because every test concerned already derives from it. The function does not write the file itself, since two of the callers have nothing to write: the pipe is made with `mkfifo`, and `missing.bmp` must not exist at all. Taking a finished path lets all four callers use it, and the loops simply pass what `write` returns.

The expected words become a `QStringList`, because the number of them is the only real difference between the callers. The damaged files expect their own name, the hostile ones expect their name and a reason, and the pipe expects only the phrase saying that it is not a regular file. For `missing.bmp` the error text goes unchecked now, so the list defaults to empty and that case keeps exactly the checks it has. I could demand the file name there too, but that would be a new expectation, and I would first have to confirm it against the loader.

Take `garbage.wmf`, a hundred bytes of 0x02. Under the present lines the loop fills a bitmap with blue, loads the file, and expects false, a null bitmap and an error containing `garbage.wmf`. Under the new lines the loop passes the written path and a list with that one name, and the function performs the same three checks on a blue bitmap. The outcome for this case is identical.

Take `text of 300 characters.wmf`, whose reason is `текст`. At present a single `EXPECT_TRUE` joins two `contains` calls with `&&`, so a failure prints the error but does not say which half was missing. With the list, the name and the reason are checked one after the other, and each failure has its own report. To make that report useful, I print the path and the error text together. The two checks hold exactly when the joined condition holds, so nothing is loosened.

The pipe test needs the most care, because a helper thread runs beside the load and frees a blocked read. The present lines keep the result in `loaded` and check it after `release.join()`. Moving the checks up to the load itself is safe: the `EXPECT_` macros are not fatal, so the test always goes on to `copyToNewStampName`, sets `done` and joins the thread. An `ASSERT_` in the shared function would only return from that function, but I see no need for one, as every check there makes sense independently of the others.

The order of reports in the pipe test does change a little. If a load ever blocked, a failed refusal would be reported before the message that the load waited for a writer. Both would still appear, and the check on `released` itself stays where it is. The checks on the copy and its error text also stay, because they concern another function.

Inside the shared function the starting bitmap is always filled with blue. That follows the most careful of the four copies, and it gives the pipe, missing-file and hostile cases a defined picture to lose. The loader is supposed to drop the bitmap whatever it holds, so the fill cannot change a result. The messages print the whole path instead of the bare case name; since the path ends in that name, the case is still easy to find.

One cost is that gtest now reports the line inside the shared function rather than the line in the test. The test's own name is part of gtest's output and the path is in the message, so the failing case remains identifiable, and I do not think a `SCOPED_TRACE` at every call is worth it. No new test is needed, because the existing cases exercise the function with an empty list, with one word and with two.

@@ -237,6 +237,19 @@
     {
         EXPECT_TRUE(testsupport::writeFile(path(name), bytes));
         return path(name);
+    }
+
+    // Loads a file that must be refused: the load fails, the bitmap given to it is dropped, and
+    // the error text holds each of the words.
+    void expectRefused(const QString& file, const QStringList& words = {})
+    {
+        QImage bitmap(3, 3, QImage::Format_RGB32);
+        bitmap.fill(Qt::blue);
+        QString error;
+        EXPECT_FALSE(LoadPictureByExtension(file, bitmap, &error)) << file.toStdString();
+        EXPECT_TRUE(bitmap.isNull()) << file.toStdString();
+        for (const QString& word : words)
+            EXPECT_TRUE(error.contains(word)) << file.toStdString() << ": " << error.toStdString();
     }
 };
 
@@ -412,20 +425,10 @@
         {"garbage.wmf", QByteArray(100, '\x02')},
     };
     for (const Case& c : cases) {
-        QImage bitmap(3, 3, QImage::Format_RGB32);
-        bitmap.fill(Qt::blue);
-        QString error;
-        EXPECT_FALSE(
-            LoadPictureByExtension(write(QString::fromUtf8(c.name), c.bytes), bitmap, &error))
-            << c.name;
-        EXPECT_TRUE(bitmap.isNull()) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.name)))
-            << c.name << ": " << error.toStdString();
-    }
-    QImage bitmap(3, 3, QImage::Format_RGB32);
-    QString error;
-    EXPECT_FALSE(LoadPictureByExtension(path(QStringLiteral("missing.bmp")), bitmap, &error));
-    EXPECT_TRUE(bitmap.isNull());
+        const QString name = QString::fromUtf8(c.name);
+        expectRefused(write(name, c.bytes), {name});
+    }
+    expectRefused(path(QStringLiteral("missing.bmp")));
 }
 
 // A pipe named as a picture (or a picture's copy) is refused at once: opened, it would hold the
@@ -450,18 +453,12 @@
                     ::close(fd);
             }
         });
-        QImage bitmap(3, 3, QImage::Format_RGB32);
-        QString error;
-        const bool loaded = LoadPictureByExtension(pipe, bitmap, &error);
+        expectRefused(pipe, {QStringLiteral("не является обычным файлом")});
         QString copyError;
         const QString copy = copyToNewStampName(pipe, dir(), QStringLiteral(".jpg"), &copyError);
         done = true;
         release.join();
         EXPECT_FALSE(released) << name << ": the load waited for a writer";
-        EXPECT_FALSE(loaded) << name;
-        EXPECT_TRUE(bitmap.isNull()) << name;
-        EXPECT_TRUE(error.contains(QStringLiteral("не является обычным файлом")))
-            << error.toStdString();
         EXPECT_TRUE(copy.isEmpty()) << name;
         EXPECT_TRUE(copyError.contains(QStringLiteral("не является обычным файлом")))
             << copyError.toStdString();
@@ -562,14 +559,7 @@
         {"text of 300 characters.wmf", makeWmf(true, false, wmfText300.data), "текст"},
     };
     for (const Case& c : cases) {
-        QImage bitmap(3, 3, QImage::Format_RGB32);
-        QString error;
-        EXPECT_FALSE(
-            LoadPictureByExtension(write(QString::fromUtf8(c.name), c.bytes), bitmap, &error))
-            << c.name;
-        EXPECT_TRUE(bitmap.isNull()) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.name)) &&
-                    error.contains(QString::fromUtf8(c.reason)))
-            << c.name << ": " << error.toStdString();
-    }
-}
+        const QString name = QString::fromUtf8(c.name);
+        expectRefused(write(name, c.bytes), {name, QString::fromUtf8(c.reason)});
+    }
+}
